The failed-start picture test copies the shipped data into a folder of its own in the temporary directory, but deletes that copy only if it runs to its last line. A skip for want of GL, or a failed check, leaves the copy behind. The folder should go however the test ends, a leftover should not break a later run, and a missing careers.json should be reported plainly.

AFailedStartShowsWhatFailedAndAQuitButton builds a game folder named after the process id, copies the whole data folder into it, removes careers.json and boots from there. The only cleanup is the fs::remove_all at the end of the body. GTEST_SKIP and ASSERT_TRUE both return from the body early, so neither path reaches it. On a machine without an offscreen GL context the test skips every time, and each run leaves another full copy of the data.

Take process id 4711 and no GL. Today the test creates zv_shell_pictures_4711, skips, and the folder stays. If a later run gets the id 4711 again, fs::create_directories accepts the existing folder, but fs::copy with only the recursive option throws because the files already exist. The test then fails with a file-exists error that has nothing to do with the failed-start screen. With the new lines the first run skips and the folder is deleted in TearDown. If a killed process left one behind, the second run clears it before copying.

I put the cleanup in TearDown because googletest calls it after a skip, after a fatal assertion and after an exception that it catches in the body. A fs::remove_all before each early return would be easy to forget at the next assertion, and it would miss exceptions. A local guard object would also cover every exit, but it would delete the folder while the booted game may still be using it. ShellFixture::TearDown runs first and probably shuts the game down and restores the working directory, so deleting afterwards is the safer order. The path lives in a member that stays empty in tests that make no folder, and TearDown then has nothing more to do.

The deletion uses the std::error_code overload, since an exception out of TearDown would say less than a message of our own. The error must not be swallowed either, because the present fs::remove_all throws when it fails. An EXPECT_FALSE with the folder and the system's reason keeps such a failure visible. The member is set before the folder is created, so a copy that throws halfway is cleaned up too.

The result of fs::remove on careers.json is ignored today. If the file were renamed, fs::remove would return false, the boot would go ahead with complete data, and the wait for LoadFailedWidget would probably run out with no hint of the cause. Asserting that result stops the test at once with the actual reason. With the file in place it returns true and the test continues to the same boot and the same picture checks. The test needs no companion: the skip path exercises the cleanup wherever GL is missing, and the TearDown check reports a folder that cannot be deleted.

@@ -28,6 +28,20 @@
 
 class ShellPicturesTest : public ShellFixture {
 protected:
+    /// The game goes first, then the game folder a test made for itself: also after a skip, a failed
+    /// check or an exception in the test.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        if (ownGame.empty()) return;
+        std::error_code error;
+        fs::remove_all(ownGame, error);
+        EXPECT_FALSE(error) << "the test's game folder " << ownGame.string()
+                            << " could not be removed: " << error.message();
+    }
+
+    /// The game folder a test makes for itself, set before it is filled; empty when it makes none.
+    fs::path ownGame;
+
     /// How many of the pixels of a rectangle differ from the colour by more than `tolerance` per channel.
     static int differing(const zvp::Image& a, const zvp::Image& b, int x0, int y0, int w, int h, int tolerance = 24) {
         int n = 0;
@@ -145,18 +159,19 @@
 }
 
 TEST_F(ShellPicturesTest, AFailedStartShowsWhatFailedAndAQuitButton) {
-    const fs::path game = fs::temp_directory_path() / ("zv_shell_pictures_" + std::to_string(getpid()));
-    fs::create_directories(game);
-    fs::copy(buildFolder() / "data", game / "data", fs::copy_options::recursive);
-    fs::remove(game / "data" / "gamedata" / "careers.json");
-    bootGame(game, "data", 1024, 768, true);
+    ownGame = fs::temp_directory_path() / ("zv_shell_pictures_" + std::to_string(getpid()));
+    fs::remove_all(ownGame);  // a killed run with the same process id may have left one
+    fs::create_directories(ownGame);
+    fs::copy(buildFolder() / "data", ownGame / "data", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(ownGame / "data" / "gamedata" / "careers.json"))
+        << "the shipped data holds no gamedata/careers.json, so taking it away cannot make the start fail";
+    bootGame(ownGame, "data", 1024, 768, true);
     if (!runtime->hasGl()) GTEST_SKIP() << "no offscreen GL context: " << runtime->glError();
     ASSERT_TRUE(runUntil([] { return live<LoadFailedWidget>() != nullptr; }));
     runUntil([] { return false; }, 500);
     const zvp::Image shot = shoot("shell_load_failed");
     const uint32_t button = rgb(shot, 440, 536);
     EXPECT_GT((button >> 16) & 0xFF, 0xC0) << std::hex << button << ": the brass button";
-    fs::remove_all(game);
 }
 
 }  // namespace
